The recoloured copy of a material picture disappears only when its owner object is destroyed, so a session that is killed leaves its copy in the temporary folder for good. When a run successfully prepares a new copy, leftover copies there last modified more than a week ago should be deleted. Newer copies and files with other names must stay, and a failed cleanup must not fail the run.

PrepareAdjustedMaterialPicture hands back an AdjustedPictureFile, and the file on disk goes away when that owner is destroyed. If the process crashes or is killed, no destructor runs. Each new copy gets a fresh random name, so later runs never overwrite the abandoned one. At present, a successful preparation only stores the new name in settings.adjustedPicture and returns the owner. Leftovers therefore accumulate, each holding a 512 × 512 picture, so probably about a quarter of a megabyte apiece.

The name alone cannot tell me whether a copy is abandoned, because another session may be using the same temporary folder. I considered unlinking the file straight after creating it, but later stages open the copy by path, so it has to stay reachable by name. Age is the simplest usable sign, and one week leaves a wide margin over any plausible run. A run that holds its copy for longer than that could still lose it to another session, which I accept as very unlikely.

The name check has to be strict, since this code deletes files that it did not create in the current process. I compare against a 46-character shape in which X stands for an upper-case hexadecimal digit and every other character must match literally, including the 4 that marks a version-4 GUID. Take {12345678-9ABC-4DEF-8123-456789ABCDEF}_mat.bmp, last modified eight days ago. Today it survives every later run; with the cleanup, the next successful preparation deletes it. The same file at six days stays, and so does logo_mat.bmp at any age, because its length already differs from the shape.

The position of the call matters. When no copy can be made, settings.adjustedPicture keeps its earlier value, which might name an old file in that very folder. Cleaning up beforehand could delete that file and leave the settings pointing at nothing. I therefore clean up inside the branch for a non-empty owner, after the new name has been stored. The new copy has just been written, so it falls well short of the age limit. The price is that old leftovers cannot be cleared to make room when the disk is too full for a new copy. I also keep the cleanup in this function because WriteAdjustedMaterialPicture accepts any folder, not just the temporary one.

The cleanup must not turn a good run into a failed one, so all the filesystem calls use their error_code overloads, and a folder that cannot be listed simply ends the loop. The error from reading a modification time needs its own check, because the value returned on failure is the earliest possible time and would look ancient. A test should set modification times explicitly and check that an eight-day-old matching file is gone, while a six-day-old one, an old file with another name and the new copy all remain. It should also check that old leftovers stay when the source picture cannot be read.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/bitmap_record.h"
 
@@ -25,6 +28,36 @@
 constexpr int kPictureSize = 512;
 constexpr std::int32_t kAdjustedPelsPerMeter = 9840;
 constexpr int kNameAttempts = 8;
+/// The form of a NewAdjustedPictureName name; X stands for an upper-case hexadecimal digit.
+constexpr std::string_view kNameShape = "{XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX}_mat.bmp";
+/// Copies older than this are taken to be left over from a run that ended without cleaning up.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+bool IsAdjustedPictureName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kNameShape.begin(), kNameShape.end(),
+                      [](char c, char shape) {
+                          if (shape != 'X')
+                              return c == shape;
+                          return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                      });
+}
+
+/// Removes the leftover copies in `folder`; failures are ignored.
+void RemoveLeftoverPictures(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsAdjustedPictureName(it->path().filename().string()))
+            continue;
+        // On an error last_write_time returns the earliest possible time, which would look like
+        // a leftover, so the error is tested first.
+        std::error_code fileError;
+        const auto modified = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && modified < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
 
 bool WriteAllBytes(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
@@ -173,6 +206,8 @@
         const std::string name = std::filesystem::path(file.Path()).filename().string();
         if (name != settings.materialPicture)
             settings.adjustedPicture = name;
+        // Only after a success: otherwise adjustedPicture could still name one of the old files.
+        RemoveLeftoverPictures(settings.TempFolderPath());
     }
     return file;
 }
